When the stored URL rules do not decode, or the stored app rules contain a value that is not a string, the program treats them as having no rules. The next change that is written then replaces the stored value, so one damaged entry costs the user the whole list, and the call still reports success. Before such a change overwrites a value like that, the old value should be kept in the settings, unaltered, so that it can be repaired by hand. If it cannot be kept, the change should fail and leave it in place. Reads should still give empty rules.

Both change functions start from what the ordinary readers return, and those readers deliberately hide failure. urlRules turns missing data and data that fails to decode into the same empty list, as its own comment says. appRules does the same for a missing dictionary and for one in which any value is not a string. For a reader that is reasonable, because the interface promises that unreadable values are empty.

The trouble starts when that empty answer feeds a write. changeURLRules passes the list from urlRules to the callback and hands the result to setURLRules, so a list that is empty only because decoding failed becomes the new truth. changeAppRules does the same with appRules and setAppRules. Nothing in either function knows that a value existed and is about to vanish, and the caller gets true.

Take URL rule data with two objects, where the second has lost its "browserBundleID" member. decodeURLRules is strict: any deviation of that kind, in any element, gives nothing at all. Adding a rule today therefore stores an array with only the new rule, and the intact first rule is gone along with the damaged one. Removing a rule is worse, since it writes back even when no identifier matched: the stored value becomes an empty array. With the new behaviour the same calls store the same arrays, but the original bytes are also present under a second key.

The app rules behave alike. Suppose the dictionary maps "mail" to "alpha" and "chat" to the number 7. Calling setBrowser("beta", "notes") today reads no rules and stores a dictionary whose only entry is "notes" with "beta". Afterwards that dictionary is still what the app rules key holds, and the result is still true, but the two old entries, including the number 7, survive in the copy.

The obvious alternative is to refuse any change while the stored value is unreadable. I decide against it for two reasons. The interface says that a removal writes the rules back in any case, and that unreadable values are empty; a refusal would contradict both statements. It would also leave the user unable to add a single rule until the settings were repaired by some other means. Keeping a copy protects the data without blocking anyone.

Salvaging the readable entries is another option, and for app rules it would even be easy. For URL rules it is not, because decodeURLRules returns nothing for the whole array. Dropping the bad entries silently would also still lose information. A verbatim copy treats both kinds of rule equally and requires no guess about what the damaged entry meant.

To tell the cases apart, the change functions have to read the raw value themselves. In changeURLRules I fetch the data, decode it, and call the value unreadable when data is present but decoding gives nothing. For app rules I move the conversion loop into decodeAppRules, which returns nothing when a value is not a string. appRules then falls back to an empty map with value_or, so what it returns does not change, and changeAppRules can use the same conversion without losing the distinction.

The order of the writes matters. The copy goes first, and the rules are replaced only when setObject accepts the copy. If it does not, the lambda returns early, isWritten stays false and the function reports false, while the unreadable value remains where it was. Both writes happen inside the same defaults.update call. UserDefaults documents that values written within an update are stored with it, so another process should not get in between the copy and the replacement.

A URL callback may also answer that there is nothing to store, which is what happens when an edit names an identifier that is not found. In that case I return before making the copy, since nothing is going to be overwritten. One harmless leftover is possible: if the new rules cannot be encoded, setURLRules fails after the copy has been made. The stored rules then stay as they are, the call returns false as it does now, and the copy merely duplicates them.

Each kind of rule gets one key for its copy, and a later unreadable value replaces an earlier copy. A successful change leaves readable rules behind, so a second copy is made only if the stored value is damaged again, and the latest damage is the one a user would most likely want to repair. No code reads the copies back, and the existing keys keep their names and formats. A value of a wholly different type, such as a string where data is expected, still reads as absent through dataForKey, so it gets no copy; UserDefaults offers no untyped read that would reveal it.

changeAppRules currently ignores what setAppRules returns and relies on the result of update. With an early return that writes nothing usable, I prefer to track isWritten there as well, as changeURLRules already does. By the contract of update, a dropped write makes it return false anyway, so ordinary failures should give callers the same answer as before. Replacing all rules through setURLRules or setAppRules directly stays as it is, because there the caller asks for the whole value to be replaced.

Tests should store undecodable URL data, add a rule, and check that the rule is returned, that it is the only one stored, and that the copy equals the original bytes. The dictionary with the number 7 deserves the same treatment through setBrowser. Further cases are a store that rejects only the copy, where the call must return false and the original must remain, and an edit with an unknown identifier, which must write nothing. Finally, a change to readable or missing rules must leave no copy behind.

@@ -2,7 +2,8 @@
  * Reads and writes the user's rules through UserDefaults: the URL rules as one JSON data value,
  * the app rules as a dictionary of strings. Each read decodes the stored value again. Changes go
  * through changeURLRules or changeAppRules, which read the current rules, let a callback edit them
- * and write them back inside one defaults.update call.
+ * and write them back inside one defaults.update call. A stored value that does not decode is first
+ * copied to a key of its own, so that the change does not destroy it.
  */
 #include "settings/Preferences.h"
 
@@ -13,11 +14,35 @@
 
 namespace fernhop {
 
+namespace {
+
+/// Where a change keeps the stored value that it replaces, if that value does not decode. Each key holds the
+/// latest such value, unaltered. The program does not read them; they allow a repair by hand.
+namespace unreadableKey {
+constexpr std::string_view appRules = "unreadableAppRules";
+constexpr std::string_view urlRules = "unreadableURLRules";
+} // namespace unreadableKey
+
+/// The app rules in a stored dictionary; nothing when any value in it is not a string.
+std::optional<AppRules> decodeAppRules(const PropertyDictionary &dictionary) {
+    AppRules rules;
+    for (const auto &[app, value] : dictionary) {
+        const auto *browser = value.as<std::string>();
+        if (!browser)
+            return std::nullopt;
+        rules.emplace(app, *browser);
+    }
+    return rules;
+}
+
+} // namespace
+
 Preferences::Preferences(UserDefaults &userDefaults) : defaults(userDefaults) {}
 
 std::vector<URLRule> Preferences::urlRules() const {
     const auto json = defaults.dataForKey(settingsKey::urlRules);
-    // A missing value and one that fails to decode both give an empty list.
+    // A missing value and one that fails to decode both give an empty list; changeURLRules, which
+    // overwrites the value, tells them apart.
     return json ? decodeURLRules(*json).value_or(std::vector<URLRule>()) : std::vector<URLRule>();
 }
 
@@ -45,14 +70,24 @@
     return json && defaults.setObject(PropertyValue{PropertyData{*std::move(json)}}, settingsKey::urlRules);
 }
 
-/// Changes the stored rules in one update, unless `change` says that there is nothing to store.
+/// Changes the stored rules in one update, unless `change` says that there is nothing to store. Data that
+/// does not decode counts as no rules and is copied before it is replaced; if that fails, it stays.
 bool Preferences::changeURLRules(const std::function<bool(std::vector<URLRule> &)> &change) {
     bool isWritten = false;
     const bool isStored = defaults.update([&] {
-        std::vector<URLRule> rules = urlRules();
-        // The read, the change and the write run inside one update; when change answers false,
-        // setURLRules is skipped and nothing is written.
-        isWritten = change(rules) && setURLRules(rules);
+        const auto json = defaults.dataForKey(settingsKey::urlRules);
+        auto rules = json ? decodeURLRules(*json) : std::nullopt;
+        const bool isUnreadable = json && !rules;
+        if (!rules)
+            rules.emplace();
+        // The read, the change and the writes run inside one update; when change answers false,
+        // nothing is written, not even the copy.
+        if (!change(*rules))
+            return;
+        if (isUnreadable &&
+            !defaults.setObject(PropertyValue{PropertyData{*json}}, unreadableKey::urlRules))
+            return;
+        isWritten = setURLRules(*rules);
     });
     // True only when the rules were written and the update itself reports success.
     return isWritten && isStored;
@@ -67,16 +102,7 @@
 
 AppRules Preferences::appRules() const {
     const auto dictionary = defaults.dictionaryForKey(settingsKey::appRules);
-    if (!dictionary)
-        return {};
-    AppRules rules;
-    for (const auto &[app, value] : *dictionary) {
-        const auto *browser = value.as<std::string>();
-        if (!browser)
-            return {};
-        rules.emplace(app, *browser);
-    }
-    return rules;
+    return dictionary ? decodeAppRules(*dictionary).value_or(AppRules()) : AppRules();
 }
 
 bool Preferences::setAppRules(const AppRules &rules) {
@@ -87,12 +113,21 @@
 }
 
 bool Preferences::changeAppRules(const std::function<void(AppRules &)> &change) {
-    // Reads, changes and writes inside one update; the result is what update returns.
-    return defaults.update([&] {
-        AppRules rules = appRules();
-        change(rules);
-        setAppRules(rules);
+    bool isWritten = false;
+    // Reads, changes and writes inside one update.
+    const bool isStored = defaults.update([&] {
+        const auto dictionary = defaults.dictionaryForKey(settingsKey::appRules);
+        auto rules = dictionary ? decodeAppRules(*dictionary) : std::nullopt;
+        // As in changeURLRules, a value that does not decode is replaced only once it has been copied.
+        if (dictionary && !rules &&
+            !defaults.setObject(PropertyValue{*dictionary}, unreadableKey::appRules))
+            return;
+        if (!rules)
+            rules.emplace();
+        change(*rules);
+        isWritten = setAppRules(*rules);
     });
+    return isWritten && isStored;
 }
 
 bool Preferences::setBrowser(const std::string &browserBundleID, const std::string &forApp) {
